When a test clip cannot be copied into the scratch folder in the merge flow tests, the test carries on and opens the main window with an empty path. The failure then shows up later, at the window check, and says nothing about the copy, so a full disk or a missing fixture looks like a defect in the import or merge code. Each of the three tests should stop before it opens the window if one of its clips could not be put in place. The failure text should name the file concerned and give the reason. Runs whose clips copy normally must behave as they do today.

At present copyAs turns every problem into an empty QString. It ignores the result of QFile::remove, calls the static QFile::copy, and returns either the target path or QString(). The static call keeps no error text, so the reason for the failure is already lost when copyAs returns. None of the three tests looks at the returned path before handing it to mwt::openWithFiles.

The next check in each test is QVERIFY(w), which only says that no window came back. openWithFiles is declared to return null when the rows do not come within a minute, so a failed copy probably costs that minute as well. Whoever reads the result then sees a null window and starts looking in the import code, although the main window did nothing wrong.

Take failedClipIsNamedWithItsReason with an empty fixture path for the second clip. Under the present lines QFile::copy returns false, bad becomes an empty string, and the window is asked to open {good, ""}. Under the new lines source.copy(path) returns false inside copyAs, the check there fails with a text that holds the fixture path, the target ending in /bad.mp4 and the error string, and the test returns before openWithFiles is called. For an empty fixture path the error string itself is probably generic, but the empty left side of the text already tells the story.

A second input is a leftover perf_1.mp4 that cannot be deleted. Today the failed remove passes unnoticed, and the copy then fails because QFile::copy does not overwrite an existing file. With the new lines the removal has a check of its own, so the text names perf_1.mp4 and says why it could not be removed. When no earlier copy exists, earlier.exists() is false and the removal is not attempted, so a clean scratch folder does not trip that check.

The simplest alternative is to keep the QString return value and add QVERIFY(!good.isEmpty()) and its counterparts to the tests. That stops the test in time, but it still cannot say why the copy failed, because the reason is known only inside copyAs. I therefore put the checks where the QFile objects are. QVERIFY2 contains a plain return, so it cannot be used in a function that returns a QString. That is why copyAs becomes void and hands the path back through a pointer.

A failed QVERIFY2 in a helper leaves only the helper, not the test that called it. Each test therefore has to ask QTest::currentTestFailed() after its copies and return if it answers true. One question after both copies is enough: if the first copy fails, the second still runs, which is harmless, and the window is not opened. It also catches a failure that the fixture code has already recorded for the same test, which is welcome, since a test without its fixture has nothing useful to check.

I keep the result of source.copy(path) in a local bool before checking it. The failure text reads source.errorString(), and a separate statement makes it obvious that the copy has happened before the error is read. The copy goes through a QFile object instead of the static function for the same reason: only the object can report its error afterwards.

When the copies succeed, the paths are built as before from m_clips, a slash and the name, and they reach openWithFiles in the same order. The order matters in stoppedRunLeavesItsNameFree, where the output is expected to be named after perf_1. No existing check is dropped or loosened. A separate test for the failing copy does not fit well here, because it would have to fail in order to show its message. The new checks themselves pin the behaviour down, by requiring that both clips are in place before the window opens. The comment above copyAs has to change too, since it describes the empty string and the empty path.

@@ -49,14 +49,20 @@
     mwt::Recorder *m_rec = nullptr;
     QString m_clips;
 
-    // Removes any earlier copy first, because QFile::copy will not overwrite an existing file. On
-    // a failed copy it returns an empty string, so the window is opened with an empty path rather
-    // than the test stopping here.
-    QString copyAs(const QString &fixture, const QString &name)
-    {
-        const QString to = m_clips + QLatin1Char('/') + name;
-        QFile::remove(to);
-        return QFile::copy(fixture, to) ? to : QString();
+    // Removes any earlier copy first, because QFile::copy will not overwrite an existing file. `to`
+    // takes the path of the copy. A clip that cannot be put in place fails the test with the reason;
+    // that leaves only this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void copyAs(const QString &fixture, const QString &name, QString *to)
+    {
+        const QString path = m_clips + QLatin1Char('/') + name;
+        QFile earlier(path);
+        QVERIFY2(!earlier.exists() || earlier.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, earlier.errorString())));
+        QFile source(fixture);
+        const bool copied = source.copy(path);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("cannot copy '%1' to %2: %3").arg(fixture, path, source.errorString())));
+        *to = path;
     }
 
     // A run counts as over only when the list is not busy and its save dialog is gone. It waits up
@@ -97,8 +103,13 @@
                                           "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}});
         // Both entries are copies of one clip; the merged output is expected to be named after the
         // first, perf_1.
-        std::unique_ptr<MacMainWindow> w(
-            mwt::openWithFiles(*m_rec, {copyAs(longClip, "perf_1.mp4"), copyAs(longClip, "perf_2.mp4")}));
+        QString first;
+        QString second;
+        copyAs(longClip, "perf_1.mp4", &first);
+        copyAs(longClip, "perf_2.mp4", &second);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<MacMainWindow> w(mwt::openWithFiles(*m_rec, {first, second}));
         QVERIFY(w);
         QVERIFY(mwt::useCatalogueProfile(1280, 720)); // re-encoding: slow enough to stop half-way
         QMainDlg *list = w->mainDlg();
@@ -127,8 +138,12 @@
 
     void failedClipIsNamedWithItsReason()
     {
-        const QString good = copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac.mp4")), "good.mp4");
-        const QString bad = copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac_b.mp4")), "bad.mp4");
+        QString good;
+        QString bad;
+        copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac.mp4")), "good.mp4", &good);
+        copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac_b.mp4")), "bad.mp4", &bad);
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<MacMainWindow> w(mwt::openWithFiles(*m_rec, {good, bad}));
         QVERIFY(w);
         useLossless();
@@ -171,8 +186,12 @@
 
     void closingTheWindowKeepsTheMergedFile()
     {
-        const QString a = copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac.mp4")), "keep_a.mp4");
-        const QString b = copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac_b.mp4")), "keep_b.mp4");
+        QString a;
+        QString b;
+        copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac.mp4")), "keep_a.mp4", &a);
+        copyAs(rstest::MediaFixtures::standard(QStringLiteral("h264_aac_b.mp4")), "keep_b.mp4", &b);
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<MacMainWindow> w(mwt::openWithFiles(*m_rec, {a, b}));
         QVERIFY(w);
         useLossless();
